`ReadDateText` spells out the layout of each date form as bare offsets and lengths inside one chain of branches, and the writers repeat the separators as their own literals. A wrong offset would still compile, and reader and writer could drift apart. For "YYYY-MM-DD" and "YYYYMMDD", the length, the month and day positions and the separator to write should follow from one description. Each of the three forms should be read on its own, and the build should fail if they stop reading the same day alike. Callers must get the results they get today.

`ReadDateText` does three jobs in one body. It decides which form a text is in, checks that form's shape, and picks the digits out. The decision rests on `text[4]`, and each branch then carries its own numbers: 10, 7, 5 and 8 for the dashed form, and 8, 4 and 6 for the basic one. These numbers are not independent. They all follow from a four-digit year, a two-digit month and day, and a separator of one character or none, but nothing in the code says so.

The writing side holds the same knowledge a second time. `IsoDateText` passes "-" to `date_text` and `IsoBasicDate` passes "". If someone changed a separator in one place, the other would still compile, and the program would write dates it cannot read back. That matters because annotate reads its date column through this reader, and the iCalendar output is built from `IsoBasicDate`.

The two fixed-width forms differ only in their separator, so I describe them with one small type. `FixedForm` holds the separator and derives where the month starts, where the day starts and how long the text is. `kExtendedForm` has "-" and gives 5, 8 and 10. `kBasicForm` has an empty separator and gives 4, 6 and 8. Those are exactly the numbers in the present branches, now computed instead of typed.

With that, one function, `read_fixed`, reads both forms. It compares the length first, so the `substr` calls and the digit reads after it stay within the text. It then compares the separator after the year and the one before the day. For the basic form both comparisons are between empty views and always hold, which is right because that form has no separator to check.

The slashed form does not fit this description, since its month and day may have one or two digits and the second slash can move. I could stretch `FixedForm` with minimum and maximum widths, but that would complicate the two simple forms to serve the third. `read_slashed` therefore stays a function of its own, with the same search for the second slash and the same use of `one_or_two_digits`. It relies on its caller for the length and the first slash, and its comment says so.

Both functions return the three numbers as a `DateNumbers`, whose members start at -1. I keep the -1 convention because `digits` and `one_or_two_digits` already use it, and because the final test for a negative year, month or day already turns it into `nullopt`. Returning an optional date from each function would also work, but the conversion to `year_month_day` would then have to be repeated or moved to another helper. As it is, the numbers unpack into `y`, `m` and `d`, and the end of `ReadDateText` keeps its present check and conversion.

Take "2026-05-06". Today the dashed branch checks the length 10 and the dash at position 7, then reads the month at 5 and the day at 8, giving 2026, 5 and 6. Under the new code `read_fixed` with `kExtendedForm` requires the length 10, dashes at positions 4 and 7, and digits at the same offsets, so it gives the same three numbers. "2026-05/06" fails today on `text[7]` and fails in the new code on the second separator comparison, which leaves all three numbers at -1 and so yields `nullopt`.

One case takes a different path to the same answer. Suppose the text is "2026/5/6" and the caller allows the basic form but not the slashed one. Today the slash branch sees that `forms.slashed` is false and returns `nullopt`. In the new code the text falls through to the basic form, whose length 8 it happens to match. The month is then read from "/5", where the slash is no digit, so `digits<2>` gives -1 and the result is still `nullopt`. A text with a slash in the fifth place can never pass as basic, so the shorter condition is safe.

The other edges of the slashed form stay as they are. "2026//5/6" finds its second slash at position 5, so the month is an empty text, which `one_or_two_digits` answers with -1. "2026/5/6/" leaves "6/" for the day, and the slash is rejected as a digit. The check for fewer than 8 characters remains in front of everything, so reading `text[4]` is still safe.

Keeping the choice by the fifth character, rather than trying each form in turn, means a text is still tried against at most one form. The literal '-' and '/' stay in that choice, where they tell the forms apart. If the '-' there ever disagreed with `kExtendedForm`, the dashed form would no longer be read at all, and any test that reads an ordinary ISO date would catch it.

Because `digits` and `one_or_two_digits` are already `constexpr`, the new functions can be as well, and that lets the build check them. A `static_assert` reads 6 May 2026 in all three forms and compares each result with 2026, 5 and 6. A wrong offset then stops compilation. `DateNumbers` gets a defaulted comparison for this purpose, which is fine in C++20, and the code already needs C++20 for `std::chrono::year_month_day`.

No caller has to change: signatures stay the same, and both writers pass the same separators, now taken from the two forms. At run time, a test should pin the cases the assertion does not touch: a slashed text with only the basic form allowed, a basic text with no extra form allowed, a wrong second separator, and an empty month between two slashes. Each of these gives `nullopt` before and after.

@@ -8,6 +8,19 @@
 
 namespace twnalo {
 namespace {
+
+// A form whose year, month and day have fixed widths, "YYYY", "MM" and "DD",
+// with the same separator between them: the one place that says how the
+// reader and the writer lay it out.
+struct FixedForm {
+    std::string_view separator;  // at most one character
+
+    constexpr std::size_t MonthAt() const { return 4 + separator.size(); }
+    constexpr std::size_t DayAt() const { return MonthAt() + 2 + separator.size(); }
+    constexpr std::size_t Size() const { return DayAt() + 2; }
+};
+constexpr FixedForm kExtendedForm{"-"};  // "YYYY-MM-DD"
+constexpr FixedForm kBasicForm{""};      // "YYYYMMDD"
 
 // The number that the n ASCII digits at text write; -1 when one is no
 // digit. Four digits cannot overflow. n is known where it is called, so the
@@ -30,6 +43,41 @@
 {
     return text.size() == 1 ? digits<1>(text.data()) : text.size() == 2 ? digits<2>(text.data()) : -1;
 }
+
+// The numbers that a date's text writes; -1 for one that does not read.
+struct DateNumbers {
+    int year = -1, month = -1, day = -1;
+    constexpr bool operator==(const DateNumbers&) const = default;
+};
+
+// The numbers of a text in form; all -1 when its length or a separator is
+// not the form's.
+constexpr DateNumbers read_fixed(std::string_view text, const FixedForm& form)
+{
+    const std::string_view separator = form.separator;
+    if (text.size() != form.Size() || text.substr(4, separator.size()) != separator ||
+        text.substr(form.DayAt() - separator.size(), separator.size()) != separator) {
+        return {};
+    }
+    return {digits<4>(text.data()), digits<2>(text.data() + form.MonthAt()),
+            digits<2>(text.data() + form.DayAt())};
+}
+
+// The numbers of a text in the form "YYYY/M/D"; the caller has seen that it
+// has 8 characters or more and that the fifth is the first slash.
+constexpr DateNumbers read_slashed(std::string_view text)
+{
+    const std::size_t second = text.find('/', 5);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    return {digits<4>(text.data()), one_or_two_digits(text.substr(5, second - 5)),
+            one_or_two_digits(text.substr(second + 1))};
+}
+
+static_assert(read_fixed("2026-05-06", kExtendedForm) == DateNumbers{2026, 5, 6} &&
+              read_fixed("20260506", kBasicForm) == DateNumbers{2026, 5, 6} &&
+              read_slashed("2026/5/6") == DateNumbers{2026, 5, 6});
 
 // The numbers as printf's "%04d", "%02u" and "%02u" write them, with
 // separator between them.
@@ -54,7 +102,7 @@
 
 std::string IsoDateText(std::int32_t year, unsigned month, unsigned day)
 {
-    return date_text(year, month, day, "-");
+    return date_text(year, month, day, kExtendedForm.separator);
 }
 
 std::string IsoDate(const std::chrono::year_month_day& date)
@@ -66,7 +114,7 @@
 std::string IsoBasicDate(const std::chrono::year_month_day& date)
 {
     return date_text(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()), "");
+                     static_cast<unsigned>(date.day()), kBasicForm.separator);
 }
 
 std::optional<std::chrono::year_month_day> ReadDateText(std::string_view text, DateForms forms)
@@ -74,28 +122,15 @@
     if (text.size() < 8) {
         return std::nullopt;  // the shortest form, "YYYYMMDD" or "YYYY/M/D"
     }
-    const int y = digits<4>(text.data());
-    int m = -1, d = -1;
+    DateNumbers numbers;  // the fifth character tells the forms apart
     if (text[4] == '-') {
-        if (text.size() != 10 || text[7] != '-') {
-            return std::nullopt;
-        }
-        m = digits<2>(text.data() + 5);
-        d = digits<2>(text.data() + 8);
-    } else if (text[4] == '/') {
-        const std::size_t second = text.find('/', 5);
-        if (!forms.slashed || second == std::string_view::npos) {
-            return std::nullopt;
-        }
-        m = one_or_two_digits(text.substr(5, second - 5));
-        d = one_or_two_digits(text.substr(second + 1));
-    } else {
-        if (!forms.basic || text.size() != 8) {
-            return std::nullopt;
-        }
-        m = digits<2>(text.data() + 4);
-        d = digits<2>(text.data() + 6);
+        numbers = read_fixed(text, kExtendedForm);
+    } else if (text[4] == '/' && forms.slashed) {
+        numbers = read_slashed(text);
+    } else if (forms.basic) {
+        numbers = read_fixed(text, kBasicForm);
     }
+    const auto [y, m, d] = numbers;
     if (y < 0 || m < 0 || d < 0) {
         return std::nullopt;
     }
